The test of a run killed in the middle of its trace covers one situation only: an old trace already stands at the name. It should also cover a name where nothing stands, a link to another file, and an old trace with permissions of its own. What stood there must survive the kill, and the next run must still clean up and put its trace there. The test also misjudges its runs. A long run that finishes unseen fails the test instead of being tried again, and a spoiled old trace is reported as bad timing. Both should be told apart correctly.

The present test, ARunKilledMidTraceLeavesNothingForGood, writes "the old trace" to t.jsonl, starts a long run, kills it while the trace is being written, and then lets a short run finish. It checks that one temporary is left after the kill and none after the short run. That is a sound sequence, but it is tied to a single starting point, because the content of t.jsonl is fixed inside the attempt loop.

Other starting points matter as much. If nothing stands at t.jsonl, a killed run must not leave half a trace under that name, since a reader would take it for a whole one. If a link stands there, the killed run must neither write through it nor replace it early. If the old trace has permissions of its own, they should still be in force after the killed run and the next one.

The second weakness is how the test decides that a kill came midway. It sets killedMidway to the result of Read("t.jsonl") == "the old trace". This single comparison answers two questions: whether the run was still going, and whether the old trace was kept. The second question is the one the test exists for, yet a wrong answer to it is treated as a reason to try again.

Take a runner that truncates t.jsonl when it starts, with a temporary beside it. After the kill, Read gives an empty string, so killedMidway is false. The same happens in all three attempts, and the test ends with "every run ended before it could be killed". The test does fail, but its message blames the timing although the old trace was destroyed.

The third weakness is in the wait. The loop ends only when writing becomes true or the 20 second deadline passes. The comment above the attempts promises that a run which a busy machine let finish first is tried again. Suppose the test process gets no time while the run goes from start to end. There is then no temporary to see, writing stays false until the deadline, and ASSERT_TRUE(writing) fails with "the long run wrote no trace". No second attempt takes place.

There is a related accident in the size check. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on error, and that is greater than 100'000. A temporary that vanishes between the listing and the size query therefore counts as a trace under way. Today this happens to lead to another attempt, because t.jsonl no longer holds the old text. I prefer to check ec and to recognise a finished run for what it is.

To cover all the starting points I turn the body of the test into a member of the fixture, KillMidTraceAndRunAgain, which takes a prepare function. Each attempt removes t.jsonl and calls prepare, so a finished attempt cannot leave its trace as the starting point of the next. Removing a link with fs::remove takes away the link and not its target, so the linked file is safe from this step. The function returns void, so the ASSERT macros in it remain valid.

The alternative is to copy the test for each situation, which would repeat the process handling and its waits. A table of cases inside one test is also possible, but then the first fatal failure would hide the remaining cases. Separate tests on one shared function give each situation its own name in the output, and the function can stay where the body is now.

To compare what stands at a name I add Standing. It returns "nothing", "a link to " with the target, or "a file: " with the bytes. It asks fs::read_symlink first, with an error_code, rather than asking whether there is a link and reading it afterwards. The runner may replace the link between two such calls, and the throwing overload would then end the test with an exception. With the error_code the answer simply becomes that of a file.

Each attempt stores Standing("t.jsonl") in before, and the wait also stops once the current value differs from it. For the run that finishes unseen, before is "a file: the old trace" and the new value is "a file: " followed by the new trace. So finished becomes true, the assertion on writing || finished holds, and the attempt is judged by what the run left. If nothing is written and nothing changes by the deadline, the assertion still fails with its present message.

Whether the kill came midway now depends on the temporary: killedMidway is true when temporaries() is not empty. A run that finishes leaves none, which the check after the short run already demands. The old trace then gets a check of its own. For the truncating runner, killedMidway becomes true and Standing gives "a file: " where before is "a file: the old trace", so the failure says that the killed run changed what stood there. I use EXPECT_TRUE on the comparison because a spoiled trace could be very long in the output.

The short run at the end must succeed in every situation, leave no temporary, and put a trace with ExitProgram at the name. I add a check that t.jsonl is no link afterwards. For the link case the test also reads victim after both runs. If either run wrote through the link, "keep me" would be gone, so one check at the end covers the whole sequence. The same holds for the permissions: they must be owner read and write after both runs, whichever of the two might have changed them.

I expect these checks to hold for the runner as it is. The existing check shows that the old trace stays untouched while a temporary grows beside it, so the name is probably taken over only when the trace is complete. An empty name and a link should then be left alone in the same way. I leave out a link whose target does not exist, because what the runner does with it still has to be checked.

The existing test keeps its name and its starting point, and its count of exactly one temporary after the kill stays. The limits also stay: three attempts, 20 seconds and 100'000 bytes. The cost is three more long runs, each of which is normally killed as soon as its temporary passes the size limit. The only new header is functional, for the prepare parameter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,17 @@
         return outcome;
     }
     std::string Read(const std::string& name) const { return ReadFile(folder_ / name); }
+    // What stands at a name in the folder: nothing, a link and its target, or a file and
+    // its bytes. A run may replace it at any moment, so a link is read in one step.
+    std::string Standing(const std::string& name) const {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(folder_ / name, ec);
+        if (!ec) return "a link to " + target.string();
+        return fs::exists(folder_ / name) ? "a file: " + Read(name) : "nothing";
+    }
+    // Kills a long run in the middle of its trace t.jsonl, then lets a short one finish;
+    // `prepare` puts at t.jsonl, where nothing is, what is to stand there before.
+    void KillMidTraceAndRunAgain(const std::function<void()>& prepare);
 
     const TempFolder folder_{"runner-files-" + CurrentTestName()};
     const TempFolder errors_{"runner-files-err-" + CurrentTestName()};
@@ -181,9 +193,9 @@
 }
 
 // A run killed in the middle of its trace leaves its temporary; the next run of the
-// same trace clears it away, and the trace that was there before stays whole until
-// then.
-TEST_F(RunnerFiles, ARunKilledMidTraceLeavesNothingForGood) {
+// same trace clears it away, and what stood at the trace's name before stays as it was
+// until then.
+void RunnerFiles::KillMidTraceAndRunAgain(const std::function<void()>& prepare) {
     // Some 70,000 cursor moves, each waited for: a run of about a second.
     std::string moves = "type n\nidle\n";
     while (moves.size() < 1'000'000)
@@ -197,9 +209,12 @@
     };
     // Starts the long run, waits until its trace is under way and kills it; a run
     // that a busy machine let finish first is tried again.
+    std::string before;
     bool killedMidway = false;
     for (int attempt = 0; attempt < 3 && !killedMidway; ++attempt) {
-        folder_.Write("t.jsonl", std::string_view("the old trace"));
+        fs::remove(folder_ / "t.jsonl");
+        prepare();
+        before = Standing("t.jsonl");
         const std::string start = "cd '" + folder_.path.string() +
                                   "' && { '" MORVA_RUNNER_PATH
                                   "' --trace t.jsonl long.script >/dev/null 2>&1 & echo $! >pid; }";
@@ -207,15 +222,18 @@
         const pid_t pid = std::stoi(Read("pid"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
+        bool finished = false; // its trace took the name before the run was seen writing
+        while (!writing && !finished && std::chrono::steady_clock::now() < deadline) {
             for (const fs::path& temporary : temporaries()) {
                 std::error_code ec;
-                writing = writing || fs::file_size(temporary, ec) > 100'000;
+                const auto size = fs::file_size(temporary, ec);
+                writing = writing || (!ec && size > 100'000);
             }
-            if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = Standing("t.jsonl") != before;
+            if (!writing && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::kill(pid, SIGKILL);
-        ASSERT_TRUE(writing) << "the long run wrote no trace";
+        ASSERT_TRUE(writing || finished) << "the long run wrote no trace";
         // The killed run is no child of this process: its end is seen in /proc (gone,
         // or a zombie until it is reaped).
         const auto ended = [pid] {
@@ -225,14 +243,45 @@
         };
         while (!ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        killedMidway = Read("t.jsonl") == "the old trace";
+        // A run that finished has no temporary any more.
+        killedMidway = !temporaries().empty();
     }
     ASSERT_TRUE(killedMidway) << "every run ended before it could be killed";
     EXPECT_EQ(temporaries().size(), 1u);
+    EXPECT_TRUE(Standing("t.jsonl") == before) << "the killed run changed what stood there";
 
     ASSERT_EQ(Run("--trace t.jsonl s.script").code, 0);
     EXPECT_EQ(temporaries().size(), 0u);
+    EXPECT_FALSE(fs::is_symlink(folder_ / "t.jsonl"));
     EXPECT_NE(Read("t.jsonl").find("\"op\":\"ExitProgram\""), std::string::npos);
+}
+
+TEST_F(RunnerFiles, ARunKilledMidTraceLeavesNothingForGood) {
+    KillMidTraceAndRunAgain(
+        [this] { folder_.Write("t.jsonl", std::string_view("the old trace")); });
+}
+
+// Half a trace would pass for a whole one: where none was, none is after the kill.
+TEST_F(RunnerFiles, ARunKilledMidTraceLeavesNoTraceWhereNoneWas) {
+    KillMidTraceAndRunAgain([] {});
+}
+
+// The killed run leaves the link, the next one replaces it; neither writes through it.
+TEST_F(RunnerFiles, ARunKilledMidTraceLeavesALinkAndItsTarget) {
+    folder_.Write("victim", std::string_view("keep me"));
+    KillMidTraceAndRunAgain([this] { fs::create_symlink("victim", folder_ / "t.jsonl"); });
+    EXPECT_EQ(Read("victim"), "keep me");
+}
+
+// The next trace takes its permissions from the old one, so a change that either run
+// made to them shows at the end.
+TEST_F(RunnerFiles, ARunKilledMidTraceKeepsThePermissionsOfTheOldTrace) {
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    KillMidTraceAndRunAgain([this, own] {
+        folder_.Write("t.jsonl", std::string_view("the old trace"));
+        fs::permissions(folder_ / "t.jsonl", own);
+    });
+    EXPECT_EQ(fs::status(folder_ / "t.jsonl").permissions() & fs::perms::all, own);
 }
 
 TEST_F(RunnerFiles, HelpAndVersionAnswerWithoutAScript) {
